The int slider binding tests cover showing a cell and reading a control back, but no case calls `MoveToTyped` or `ValueAt`. A mistake in how typed numbers reach a slider or spin control would therefore go unnoticed here.

Please cover typed entry for both kinds of control. Good text should land on the position with the nearest value, including at the ends of the range, and should reach the cell on the next read-back. Out-of-range text, and for the slider text that is not a number, should give a reason and leave the control alone. Please also pin the values that positions stand for.

The fixture drives `CIntSliderBinding` in two directions. A cell value becomes a position and a text through `Refresh`, and a position set on the control becomes a cell value and a text through `ReadControl`. The class has a third way in, `MoveToTyped`, which takes text in displayed units, and it has `ValueAt`, which says what a position stands for. The opening comment describes positions, scaling and buddies but says nothing about typed text, and no case calls either function.

The header gives enough of a contract to test against. Typed text is checked against the values of the control's two ends. Good text moves the control to the position whose value lies nearest and returns an empty string. Bad text returns one line of explanation and leaves the control where it is. The owner then reads the control as it does after a scroll, so I take the cell to be unchanged until `ReadControl` runs.

`ValueAt` comes first, because the typed cases rest on it. The existing constructions already have known ranges, so I can check it there without new setup. In the group delay case the highest position is 600, so position 0 must give 300 and position 600 must give -300. In the spin case, positions 4 and 8 must give 16 and 256. In the case with three steps over a range of 10, position 2 must give 10/3 and position 3 must give 0. I use `EXPECT_DOUBLE_EQ` here, since I care about the value and not about the last bit of a division.

For the typed slider case I choose -150 in the range -300 to 300 with a scale of 1000. Its position is 300 − (−150) = 450. Typing 150 would be a poor choice, because its position is also 150, and a binding that used the typed number directly as a position would still pass. The value -150 also lies exactly a quarter of the way up the range, so the read-back involves no rounding. The stored value can be compared with `-150.0 / 1000.0`, and the truncated text is reliably "-150". A value such as -32 could come back as -31.999… and be shown as "-31", which would make the check depend on floating-point details.

The same case checks that the cell still holds 0.0 after the move and changes only once `ReadControl` runs. That is the part of the contract an owner relies on when it treats typed entry like a scroll. It then types 300 and -300, because the two ends are where a strict comparison in place of an inclusive one would show up. Those must land on positions 0 and 600.

Refusal needs its own case. Starting from a cell of 0.0, `Refresh` puts the control at 300. The texts "301", "-301" and "abc" cover one step above the range, one step below it, and something that is not a number. Each must return a non-empty reason, and both position and cell must stay as they were. I do not compare the wording, because the header promises only a line saying why, and a test that fixed the sentence would break on harmless rewording. A `SCOPED_TRACE` with the typed text tells me which one failed.

"Nearest" is only tested when the typed value falls between positions, so the coarse slider is the right place for it. Its positions 0 to 3 stand for 10, about 6.67, about 3.33 and 0. Typing 4 corresponds to 3 − 4/10 × 3 = 1.8 on the position scale, so the answer is 2, whereas truncation would give 1. Typing 9 gives 0.3 and must land on 0, whereas rounding up would give 1. After the 4, the read-back must store the position's own value of about 3.33, not the typed 4, and show "3".

The spin control needs a different example, because its values are powers of two. For 46, the neighbours 32 and 64 are 14 and 18 away, so position 5 is nearest by value. Rounding the logarithm, which is about 5.52, would pick 6 instead. The header speaks of the value lying nearest, so I expect position 5 and a read-back of 32 into the integer cell.

The spin range also invites a mix-up between positions and values. The constructor takes 8 and 4, yet the displayed values run from 256 down to 16. Typing 8 must therefore be refused, even though 8 is a valid position, and so must 257. Typing 16 and 256 must be accepted and land on 4 and 8.

I leave typed entry without a control or without a cell out of this, because the header does not say what should happen there and I would only be guessing at an expectation. The opening comment gains a sentence on typed text so that it keeps describing what the cases check. The doubles already record everything I need, so no new helper is required.

@@ -5,6 +5,8 @@
  * highest shown value, so position 0 is the top of the range, and the last argument scales stored
  * units to shown units. A spin binding attaches the text as its buddy and, going by these cases,
  * keeps a power of two as its position. Writing a cell also changes its owner's dirtyStamp.
+ * Typed text is in shown units: good text moves the control to the position of the nearest value
+ * and the cell follows at the next ReadControl; refused text gives a reason and moves nothing.
  */
 #include "app/int_slider_binding.h"
 
@@ -30,6 +32,9 @@
   // checked next.
   CIntSliderBinding binding(&control, BindingKind::Slider, &text, &delay, 300, -300, 1, 1000.0);
   EXPECT_EQ(control.highest, 600);
+  // The two ends stand for the top and the bottom of the range, in shown units.
+  EXPECT_DOUBLE_EQ(binding.ValueAt(0), 300.0);
+  EXPECT_DOUBLE_EQ(binding.ValueAt(600), -300.0);
   binding.Refresh();
   EXPECT_EQ(text.text, "-32");
   // -0.032 × 1000 shows as -32, and its position is 300 − (−32) = 332.
@@ -55,6 +60,8 @@
   InputCell<double> cell(0.0, &owner);
   // 3 steps over a range of 10: positions are 10/3 apart, not whole numbers.
   CIntSliderBinding binding(&control, BindingKind::Slider, &text, &cell, 10, 0, 3, 1.0);
+  EXPECT_DOUBLE_EQ(binding.ValueAt(2), 10.0 / 3.0);
+  EXPECT_DOUBLE_EQ(binding.ValueAt(3), 0.0);
   control.position = 2;
   binding.ReadControl();
   // The expected value traces the read-back: 0 + (3 − 2) / 3 × 10 ≈ 3.33 goes into the real cell
@@ -69,6 +76,9 @@
   EXPECT_EQ(control.buddy, &text);
   EXPECT_EQ(control.lowest, 4);
   EXPECT_EQ(control.highest, 8);
+  // The range is in positions; the values they stand for run from 2⁴ to 2⁸.
+  EXPECT_DOUBLE_EQ(binding.ValueAt(4), 16.0);
+  EXPECT_DOUBLE_EQ(binding.ValueAt(8), 256.0);
   binding.Refresh();
   // 32 = 2⁵ sits at position 5; position 4 reads back as 2⁴ = 16.
   EXPECT_EQ(control.position, 5);
@@ -88,6 +98,68 @@
   EXPECT_EQ(control.buddy, nullptr);
   binding.Refresh();
   // 256 = 2⁸ gives position 8, the top of the 4-to-8 range.
+  EXPECT_EQ(control.position, 8);
+}
+
+TEST_F(IntSliderBindingTest, TypedTextMovesTheSlider) {
+  InputCell<double> delay(0.0, &owner);
+  CIntSliderBinding binding(&control, BindingKind::Slider, &text, &delay, 300, -300, 1, 1000.0);
+  binding.Refresh();
+  EXPECT_EQ(binding.MoveToTyped("-150"), "");
+  // -150 sits at position 300 − (−150) = 450. The cell changes only when the control is read.
+  EXPECT_EQ(control.position, 450);
+  EXPECT_EQ(delay.value, 0.0);
+  binding.ReadControl();
+  EXPECT_EQ(delay.value, -150.0 / 1000.0);
+  EXPECT_EQ(text.text, "-150");
+  // Both ends of the range are good values.
+  EXPECT_EQ(binding.MoveToTyped("300"), "");
+  EXPECT_EQ(control.position, 0);
+  EXPECT_EQ(binding.MoveToTyped("-300"), "");
+  EXPECT_EQ(control.position, 600);
+}
+
+TEST_F(IntSliderBindingTest, RefusedTextLeavesTheSlider) {
+  InputCell<double> delay(0.0, &owner);
+  CIntSliderBinding binding(&control, BindingKind::Slider, &text, &delay, 300, -300, 1, 1000.0);
+  binding.Refresh();
+  for (const char* typed : {"301", "-301", "abc"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_NE(binding.MoveToTyped(typed), "");
+    EXPECT_EQ(control.position, 300);
+    EXPECT_EQ(delay.value, 0.0);
+  }
+}
+
+TEST_F(IntSliderBindingTest, TypedTextGoesToTheNearestStep) {
+  InputCell<double> cell(0.0, &owner);
+  // Positions 0 to 3 stand for 10, 6.67, 3.33 and 0.
+  CIntSliderBinding binding(&control, BindingKind::Slider, &text, &cell, 10, 0, 3, 1.0);
+  EXPECT_EQ(binding.MoveToTyped("9"), "");
+  EXPECT_EQ(control.position, 0);
+  EXPECT_EQ(binding.MoveToTyped("4"), "");
+  EXPECT_EQ(control.position, 2);
+  binding.ReadControl();
+  // The cell gets the value of the position, not the typed 4.
+  EXPECT_DOUBLE_EQ(cell.value, 10.0 / 3.0);
+  EXPECT_EQ(text.text, "3");
+}
+
+TEST_F(IntSliderBindingTest, TypedTextOnASpinIsAValueNotAPosition) {
+  InputCell<int> samples(256, &owner);
+  CIntSliderBinding binding(&control, BindingKind::Spin, &text, &samples, 8, 4, 1, 1.0);
+  // 46 is 14 above 32 and 18 below 64, so it goes to 32 = 2⁵.
+  EXPECT_EQ(binding.MoveToTyped("46"), "");
+  EXPECT_EQ(control.position, 5);
+  binding.ReadControl();
+  EXPECT_EQ(samples.value, 32);
+  // 8 is a position of this control, but as a value it lies below 16.
+  EXPECT_NE(binding.MoveToTyped("8"), "");
+  EXPECT_NE(binding.MoveToTyped("257"), "");
+  EXPECT_EQ(control.position, 5);
+  EXPECT_EQ(binding.MoveToTyped("16"), "");
+  EXPECT_EQ(control.position, 4);
+  EXPECT_EQ(binding.MoveToTyped("256"), "");
   EXPECT_EQ(control.position, 8);
 }
 
